The colour quality table can only be produced for one colour mode at a time. Comparing carry with target means two separate invocations, each repeating the same run without colour. A mistyped mode word also quietly produces target rows.

Please accept `both` as the fourth argument. For each arrival it should print the carry row and then the target row, both checked against a single run without colour. `target`, `carry` and leaving the word out must keep printing the rows they print today. Any other mode word should get the usage message and exit status 2.

The program takes an optional fourth argument and reduces it to one boolean, `carry`, which is true only when the word equals "carry". That boolean then decides the colour mode of a single coloured solver `s`, which steps next to an uncoloured solver `grey`. Each arrival T therefore yields exactly one row, for exactly one mode.

The two modes are most useful next to each other. Carry shows what transport alone does to the colour, and target shows what the pull towards the target's colours adds. To see both for the same pictures and the same T, a user has to start the program twice, and the second start simulates `grey` again with identical parameters. That work is wasted, because `grey` never looks at the colour mode.

The cost is easy to count. For T = 1000 the loop runs to `end` = 5000, so one invocation takes 5000 steps of `grey` and 5000 of `s`. Two invocations take 20000 solver steps, of which 5000 repeat an uncoloured run that has already been made. With one `grey` and two coloured solvers in the same loop, the total is 15000 steps.

The boolean has a second effect. With "both" as the fourth argument today, the comparison with "carry" is false, so the program prints one target row and says nothing. The same happens with "cary". Once there are three valid words, a silent fallback is worse than before, because a misspelled `both` would simply lose a row. I therefore check the word together with `argc` and send anything else to the existing usage message and return value 2. Leaving the word out still means target.

The simplest alternative is to wrap the whole body of the arrival loop in a loop over modes. That gives two rows but still steps `grey` once per mode, so it only saves typing. Keeping the density of every step of `grey` for a second pass would avoid the repetition, but it would need thousands of full grids in memory. Stepping the coloured runs in lockstep with one `grey` needs neither.

Lockstep means that each mode needs its own solver and its own set of accumulators. Today these are about ten local variables in `main`: `frame0Mean`, `toSource`, `worstMean`, `channelDrift`, `sameDensity` and so on. Duplicating them by hand would be fragile, so I collect them in a struct `ModeRun`, which holds the mode, the solver, the totals at step 0 and the running results. A vector of these holds one or two runs, and the step loop treats them alike.

With the state in a struct, the measurements fit better in small functions than in a loop body nested one level deeper. I place `measureAfter` right after `targetMatch`, and `measureDrift` and `measureMean` right after `totals`, because each relies on that neighbour. `measureStart`, `measureOneColour` and `printRow` go at the end of the anonymous namespace. The arithmetic moves over with its order of operations intact, so that the printed digits do not change.

One detail in the drift deserves care. If a channel of the source has no light at all, `start[k]` is 0, and an unchanged total gives 0/0, which is NaN. `std::max(channelDrift, NaN)` returns its first argument, so the value is ignored today. I keep the accumulator as the first argument, and a pure red source therefore behaves as it does now.

The mean colours of source and target are weighted by `s.density` and `s.target` at step 0. There may now be two coloured solvers, so I take the weights from `grey` instead. It is built from the same coverage pictures and the same parameters, and the colour mode is documented never to change the density. The weights are therefore the same numbers, and `toSource` and `toTarget` keep their values.

The rules that differ between the modes have to be decided per run. Carry checks the drift over the whole run, while target checks it only up to `early`, before the pull may change the channel totals. The one-colour error applies only to carry. In the new loop, `carry` is derived from `run.mode` inside the sampling block, so under `both` the carry row gets its one-colour figure for a one-colour source and the target row shows "-". `printRow` applies the same condition when it formats that column.

For the row's label I use `nebrix::colourModeName`, which returns "carry" and "target" for these two modes, exactly the words printed now. The rest of the format string stays the same, so whatever reads the table, probably scripts/quality, sees the same columns. The order under `both` is carry first and then target, and the opening comment says so.

Storing solvers in a vector is safe here. `SmokeSolver` has a noexcept move constructor, so growing the vector from one run to two moves the first solver. I set the options and the colours through `runs.back()` after the push and keep no reference across a later push. `setColors` is still called right after construction and before any step, as its documentation asks.

Very small arrivals keep their present behaviour. For T = 3, `early` is 0 and the loop starts at step 1, so the mean-colour comparison never runs and both figures print as 0.0. That is a separate question, and I leave it alone. The density flag becomes one per run, so a mismatch in one mode prints "NO" on that mode's row only.

A check should pin down the equivalence. For one pair of pictures and a list of two arrivals, the output of `both` should be four rows, and picking out the carry rows and the target rows should reproduce, character for character, what separate `carry` and `target` invocations print. A one-colour source should be among the cases so that the last but one column is exercised. A further case should pass an unknown word and expect the usage text on stderr and status 2.

@@ -2,10 +2,11 @@
 // (vf 3, vd 0.8, vg 0.05, sigma 2, dt 0.0005, the parameters of
 // bench/QUALITY.md's flow-driven table), for scripts/quality's colour scenes:
 //
-//   nebrix_colour_quality SOURCE TARGET T[,T...] [target|carry]
+//   nebrix_colour_quality SOURCE TARGET T[,T...] [target|carry|both]
 //
 // SOURCE and TARGET are colour pictures, read as the renderer reads them
-// with --colors. One table row per arrival T, the run going on to T + 4000:
+// with --colors. One table row per arrival T and colour mode (both: the carry
+// row, then the target row), the run going on to T + 4000:
 //
 //   step 0        the mean (and largest) CIE76 difference between the
 //                 smoke's colour and the source's over the source's cells
@@ -23,7 +24,7 @@
 //   one colour    carry with a one-colour source: the largest relative
 //                 error of the colour of any cell with smoke ("-" otherwise)
 //   density       whether the density was the run's without colour, to the
-//                 bit, at every step
+//                 bit, at every step (both: one such run serves both rows)
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -39,10 +40,24 @@
 
 using nebrix::CellGrid;
 using nebrix::ColourImage;
+using nebrix::ColourMode;
 using nebrix::SmokeSolver;
 using Rgb = std::array<double, 3>;
 
 constexpr int N = 128;
+
+// One colour mode's run for one arrival, and what its table row says of it.
+struct ModeRun {
+    ColourMode mode;
+    SmokeSolver solver;
+    std::array<double, 4> start = {0, 0, 0, 0};  // totals() at step 0
+    double frame0Mean = 0.0, frame0Max = 0.0;
+    double toSource = 0.0, toTarget = 0.0;
+    double worstMean = 0.0, worstP95 = 0.0;
+    double channelDrift = 0.0, massDrift = 0.0;
+    double colourError = 0.0;
+    bool sameDensity = true;
+};
 
 Rgb lab(Rgb c) {
     const double X = 0.4124564 * c[0] + 0.3575761 * c[1] + 0.1804375 * c[2];
@@ -89,6 +104,12 @@
     return out;
 }
 
+void measureAfter(ModeRun& run, const std::vector<Rgb>& targetCell) {
+    const Spread e = targetMatch(run.solver, targetCell);
+    run.worstMean = std::max(run.worstMean, e.mean);
+    run.worstP95 = std::max(run.worstP95, e.p95);
+}
+
 // Channel totals and the mass over the interior.
 std::array<double, 4> totals(const SmokeSolver& s) {
     std::array<double, 4> t = {0, 0, 0, 0};
@@ -101,6 +122,21 @@
     return t;
 }
 
+void measureDrift(ModeRun& run) {
+    const std::array<double, 4> t = totals(run.solver);
+    for (int k = 0; k < 3; ++k)
+        run.channelDrift = std::max(run.channelDrift, std::abs(t[k] - run.start[k]) / run.start[k]);
+    run.massDrift = std::max(run.massDrift, std::abs(t[3] - run.start[3]) / run.start[3]);
+}
+
+// The smoke's mean colour against the source's and the target's.
+void measureMean(ModeRun& run, Rgb sourceMean, Rgb targetMean) {
+    const std::array<double, 4> t = totals(run.solver);
+    const Rgb mean = {t[0] / t[3], t[1] / t[3], t[2] / t[3]};
+    run.toSource = cie76(mean, sourceMean);
+    run.toTarget = cie76(mean, targetMean);
+}
+
 // The straight colour of each cell of the picture, in the solver's cell order.
 std::vector<Rgb> cellColours(const ColourImage& image) {
     std::vector<Rgb> cells(static_cast<std::size_t>(N + 2) * (N + 2), Rgb{0, 0, 0});
@@ -123,17 +159,55 @@
     return mean;
 }
 
+// Step 0: the totals, and the smoke's colour against the source's.
+void measureStart(ModeRun& run, const std::vector<Rgb>& sourceCell) {
+    int sourceCells = 0;
+    for (std::size_t c : interior())
+        if (run.solver.density[c] > 0.0) {
+            const double e = cie76(smokeAt(run.solver, c), sourceCell[c]);
+            run.frame0Mean += e;
+            run.frame0Max = std::max(run.frame0Max, e);
+            ++sourceCells;
+        }
+    run.frame0Mean /= std::max(sourceCells, 1);
+    run.start = totals(run.solver);
+}
+
+// Every cell with smoke against the source's one colour.
+void measureOneColour(ModeRun& run, Rgb only) {
+    const double norm = std::sqrt(only[0] * only[0] + only[1] * only[1] + only[2] * only[2]);
+    for (std::size_t c : interior()) {
+        if (!(run.solver.density[c] > 0.0)) continue;
+        const Rgb got = smokeAt(run.solver, c);
+        const double d = std::sqrt((got[0] - only[0]) * (got[0] - only[0]) + (got[1] - only[1]) * (got[1] - only[1]) +
+                                   (got[2] - only[2]) * (got[2] - only[2]));
+        run.colourError = std::max(run.colourError, d / norm);
+    }
+}
+
+void printRow(const ModeRun& run, long long T, bool oneColour) {
+    char oneText[32] = "-";
+    if (run.mode == ColourMode::Carry && oneColour) std::snprintf(oneText, sizeof oneText, "%.1e", run.colourError);
+    std::printf("| %s | %lld | %.2g (%.2g) | %.1f / %.1f | %.2f | %.2f | %.1e / %.1e | %s | %s |\n",
+                nebrix::colourModeName(run.mode), T, run.frame0Mean, run.frame0Max, run.toSource, run.toTarget,
+                run.worstMean, run.worstP95, run.channelDrift, run.massDrift, oneText,
+                run.sameDensity ? "to the bit" : "NO");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 4) {
-        std::fprintf(stderr, "usage: nebrix_colour_quality SOURCE TARGET T[,T...] [target|carry]\n");
+    const std::string word = argc > 4 ? argv[4] : "target";
+    if (argc < 4 || (word != "target" && word != "carry" && word != "both")) {
+        std::fprintf(stderr, "usage: nebrix_colour_quality SOURCE TARGET T[,T...] [target|carry|both]\n");
         return 2;
     }
     std::vector<long long> arrivals;
     std::stringstream list(argv[3]);
     for (std::string t; std::getline(list, t, ',');) arrivals.push_back(std::stoll(t));
-    const bool carry = argc > 4 && std::string(argv[4]) == "carry";
+    std::vector<ColourMode> modes;
+    if (word != "target") modes.push_back(ColourMode::Carry);
+    if (word != "carry") modes.push_back(ColourMode::Target);
     ColourImage source, target;
     std::string described;
     for (auto [role, path, image] : {std::make_tuple("source", argv[1], &source), std::make_tuple("target", argv[2], &target)})
@@ -165,66 +239,32 @@
         options.arrive = T;
         SmokeSolver grey(N, 3.0, 0.8, 0.05, 2.0, 0.0005, source.coverage, target.coverage);
         grey.setOptions(options);
-        options.colour = carry ? nebrix::ColourMode::Carry : nebrix::ColourMode::Target;
-        SmokeSolver s(N, 3.0, 0.8, 0.05, 2.0, 0.0005, source.coverage, target.coverage);
-        s.setOptions(options);
-        s.setColors(source, target);
-
-        double frame0Mean = 0.0, frame0Max = 0.0;
-        int sourceCells = 0;
-        for (std::size_t c : interior())
-            if (s.density[c] > 0.0) {
-                const double e = cie76(smokeAt(s, c), sourceCell[c]);
-                frame0Mean += e;
-                frame0Max = std::max(frame0Max, e);
-                ++sourceCells;
-            }
-        frame0Mean /= std::max(sourceCells, 1);
-        const Rgb sourceMean = meanColour(sourceCell, s.density), targetMean = meanColour(targetCell, s.target);
-        const std::array<double, 4> start = totals(s);
+        std::vector<ModeRun> runs;
+        for (ColourMode mode : modes) {
+            options.colour = mode;
+            runs.push_back({mode, SmokeSolver(N, 3.0, 0.8, 0.05, 2.0, 0.0005, source.coverage, target.coverage)});
+            runs.back().solver.setOptions(options);
+            runs.back().solver.setColors(source, target);
+            measureStart(runs.back(), sourceCell);
+        }
+
+        const Rgb sourceMean = meanColour(sourceCell, grey.density), targetMean = meanColour(targetCell, grey.target);
         const long long early = 3 * T / 10, end = T + 4000;
-        double toSource = 0.0, toTarget = 0.0, worstMean = 0.0, worstP95 = 0.0, channelDrift = 0.0, massDrift = 0.0,
-               colourError = 0.0;
-        bool sameDensity = true;
         for (long long step = 1; step <= end; ++step) {
             grey.step(false);
-            s.step(false);
-            sameDensity = sameDensity && grey.density == s.density;
-            if (step == early) {
-                const std::array<double, 4> t = totals(s);
-                const Rgb mean = {t[0] / t[3], t[1] / t[3], t[2] / t[3]};
-                toSource = cie76(mean, sourceMean);
-                toTarget = cie76(mean, targetMean);
+            for (ModeRun& run : runs) {
+                run.solver.step(false);
+                run.sameDensity = run.sameDensity && grey.density == run.solver.density;
+                if (step == early) measureMean(run, sourceMean, targetMean);
+                if (step % 100 == 0 || step == early) {
+                    const bool carry = run.mode == ColourMode::Carry;
+                    if (carry || step <= early) measureDrift(run);
+                    if (carry && oneColour) measureOneColour(run, only);
+                }
+                if (step >= T + 100 && (step - T) % 100 == 0) measureAfter(run, targetCell);
             }
-            if (step % 100 == 0 || step == early) {
-                if (carry || step <= early) {
-                    const std::array<double, 4> t = totals(s);
-                    for (int k = 0; k < 3; ++k)
-                        channelDrift = std::max(channelDrift, std::abs(t[k] - start[k]) / start[k]);
-                    massDrift = std::max(massDrift, std::abs(t[3] - start[3]) / start[3]);
-                }
-                if (carry && oneColour)
-                    for (std::size_t c : interior()) {
-                        if (!(s.density[c] > 0.0)) continue;
-                        const Rgb got = smokeAt(s, c);
-                        const double norm = std::sqrt(only[0] * only[0] + only[1] * only[1] + only[2] * only[2]);
-                        const double d = std::sqrt((got[0] - only[0]) * (got[0] - only[0]) +
-                                                   (got[1] - only[1]) * (got[1] - only[1]) +
-                                                   (got[2] - only[2]) * (got[2] - only[2]));
-                        colourError = std::max(colourError, d / norm);
-                    }
-            }
-            if (step >= T + 100 && (step - T) % 100 == 0) {
-                const Spread e = targetMatch(s, targetCell);
-                worstMean = std::max(worstMean, e.mean);
-                worstP95 = std::max(worstP95, e.p95);
-            }
-        }
-        char oneText[32] = "-";
-        if (carry && oneColour) std::snprintf(oneText, sizeof oneText, "%.1e", colourError);
-        std::printf("| %s | %lld | %.2g (%.2g) | %.1f / %.1f | %.2f | %.2f | %.1e / %.1e | %s | %s |\n",
-                    carry ? "carry" : "target", T, frame0Mean, frame0Max, toSource, toTarget, worstMean, worstP95,
-                    channelDrift, massDrift, oneText, sameDensity ? "to the bit" : "NO");
+        }
+        for (const ModeRun& run : runs) printRow(run, T, oneColour);
         std::fflush(stdout);
     }
     return 0;
